A wrong entry in the sequence fallback table goes unnoticed today. Two rows with the same id build cleanly, and lookups silently ignore the second one. Nothing refuses a row that falls back to itself, lists one fallback twice, or leaves the first fallback empty but fills the second. Two suffixes that name the same variant also pass. I want such mistakes to stop the build, with a message that says what is wrong. Preparing the lookup should also cost nothing at run time. Lookups must give the same answers as today.

The lookup today goes through `SeqTable`, an open-addressing table of 128 slots. The function-local static in `Table()` builds it on the first call. The constructor marks each slot with `AV_SEQ_NONE`, then inserts the row indices 0 to `AV_SEQ_ROWS - 1` by hash and moves to the next slot when one is taken. Everything it works from is constant, yet the work happens while the program runs, and nothing in it examines the rows.

The duplicate id is the clearest gap. Suppose someone pastes a second row for 0x34D2901F with other fallbacks. Both rows hash to the same starting slot, so the constructor steps past the first one and stores the second further along. `Find` probes in the same order, meets the first row and returns it. The second row sits in the table but no lookup ever reaches it, and the build says nothing.

Other mistakes are just as quiet. A row whose fallback is its own id makes the view try a sequence that the model has already been found to lack. The same id in both places wastes the second attempt in the same way. An empty first fallback with a filled second one looks like a slip, because a caller that stops at the first `AV_SEQ_NONE` would probably never ask for the second.

All of these can be decided from the rows alone, so the compiler is the right place to decide them. A check in the `SeqTable` constructor would be smaller, but it would fire only when a model first lacks a sequence, which may be long after the wrong row was written. A unit test would catch it earlier, but only where the tests are run. A `static_assert` reaches whoever changes the table, at once.

For that the compiler has to be able to read the rows, so `g_avSeqRows` becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid. It also keeps external linkage because of that earlier declaration, so the test that walks the rows still links. Without the declaration, a `constexpr` variable at namespace scope would be internal to this file, and I want a comment to say so.

The hash index cannot simply become `constexpr` as it stands. `HashKeyU32` is an ordinary function declared in another header, so a constant expression cannot call it, and I do not want a second copy of the hash here. Sorting the row indices by id needs no hash. It also places equal ids next to each other, which makes the duplicate check one pass over neighbours. The include of the hash header then has no purpose in this file.

`SortRows` is a plain insertion sort over a `std::array` of indices. `std::sort` is `constexpr` only from C++20, and I see nothing that promises that version, so I write the loop out. With 57 rows its quadratic cost is trivial for a compiler. The rows themselves stay in their written order, because the registration pass and the tests go through them directly, and because related rows are easier to maintain side by side.

The search becomes `FindRow`, a `std::lower_bound` over `ROW_ORDER`. It takes about six comparisons where the hash table usually needs a probe or two. That is acceptable because attempt 0 returns the id before any lookup, so the search runs only once a fallback is wanted. In exchange there is no table to fill, no initialisation check in `Table()` on each call, and no argument needed about why a probe sequence ends.

For `AvSeqGetFallback(0x34D2901F, 1)` the present code probes to the row and returns `fallback[0]`, which is 0x337C96C1. Attempt 2 returns 0x3712868A. Under the new code `std::lower_bound` stops at the same row, its id matches, and the same two values come back. The last return statement of the function does not change, and neither does the null test in front of it.

For an id without a row, take 0x12345678 with attempt 1. Today `Find` probes until it meets an empty slot and returns `nullptr`, which becomes `AV_SEQ_NONE`. With the sorted order, `std::lower_bound` gives the first row whose id is not below 0x12345678. That id differs, so `FindRow` returns `nullptr` as well. An id above all the rows gives the end iterator, so I have to test for the end before I dereference it.

`RowIsSound` has to stay narrow enough to accept the valid rows. The row for 0x33E47BF0 has `{N, N}`, so two empty fallbacks must pass, and a row with only a first fallback must pass too. Rows may also point at each other, as the comment above the table says of 0x3712868A and 0x33E46F23, so I do not forbid cycles. Nor do I require a fallback to have its own row, since ids without one are legitimate and such a rule would probably refuse good entries.

One more mistake falls out of the same check. If a row goes missing while `AV_SEQ_ROWS` stays at 57, the last element is filled with zeros. Its id is 0 and its fallbacks are 0, so it falls back to itself and `RowIsSound` refuses it. Today such an element would go into the index as a row for id 0. Too many rows are already an error, because the array has a fixed size.

The suffixes have the same kind of unchecked promise. The comment at `SuffixCode` says that the letters of `AV_SEQ_SUFFIXES` get distinct, nonzero codes, but nothing enforces it. Adding 'k' beside 'j' would give code 9 twice, and adding 'a' would give 0, the code of no suffix. Either way two suffixes would name one variant. Once `SuffixCode` is `constexpr`, a comparison of all pairs can test this. Including the terminating zero in that comparison covers the nonzero part, because its code is 0.

The existing tests already pin down what a caller can observe: both fallbacks of each row, ids without a row, and the assertion text for attempt 3. They should pass unchanged. A wrong table cannot be a case in a test program, since it does not compile. The way to try the new checks is to repeat a row, or to put 'a' into the suffixes, in a scratch build and see that the matching message appears.

@@ -1,16 +1,18 @@
 /*
  * Answers which animation sequence to try when a model lacks one, from a constant table of rows
- * keyed by sequence id. A lookup goes through a hash index over the rows, built on the first
- * lookup that needs it and unchanged afterwards. Separately, one registration pass derives the
- * suffixed ids of the rows that have a variant fallback and hands these pairs to the model system.
- * That pass reads the rows directly, so it does not depend on the index.
+ * keyed by sequence id. A lookup is a binary search over the rows in ascending order of their ids.
+ * The compiler works out that order and refuses a table with duplicate or useless entries.
+ * Separately, one registration pass derives the suffixed ids of the rows that have a variant
+ * fallback and hands these pairs to the model system. That pass reads the rows directly, so it does
+ * not depend on the order.
  */
 #include "Client/AgentView/AvSeq.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "Base/Rtl/Assert.h"
-#include "Base/Rtl/Crc.h"
 #include "Engine/Model/MdlAnim.h"
 
 constexpr uint32_t N = AV_SEQ_NONE;
@@ -19,7 +21,10 @@
 // Fallbacks can point back at each other: 0x3712868A leads to 0x33E46F23 and the reverse.
 // Following them from row to row may therefore never end; try both fallbacks of the starting id
 // instead.
-const AvSeqRow g_avSeqRows[AV_SEQ_ROWS] = {
+//
+// constexpr lets the checks below read the rows while compiling; the extern declaration in the
+// header still gives the table external linkage.
+constexpr AvSeqRow g_avSeqRows[AV_SEQ_ROWS] = {
     {0x337C96C1, {0x3712868A, N}, V},          {0x34D2901F, {0x337C96C1, 0x3712868A}, V},
     {0x30213BC4, {0x3001EFF5, N}, V},          {0x3001DCFE, {0x337C96C1, 0x3712868A}, V},
     {0x33E47BF0, {N, N}, N},                   {0x3001EFF5, {0x338019B5, N}, V},
@@ -53,52 +58,81 @@
 
 namespace {
 
-// Open addressing over row indices: the next power of two above the row
-// count, doubled, so probes stay short; AV_SEQ_NONE marks an empty slot.
-constexpr uint32_t SLOTS = 128;
-// The mask in the probes needs a power of two. With 57 rows at least 71 slots stay empty, which is
-// what ends a search for an unknown id.
-static_assert(SLOTS >= 2 * AV_SEQ_ROWS && (SLOTS & (SLOTS - 1)) == 0);
+using RowOrder = std::array<uint32_t, AV_SEQ_ROWS>;
 
-struct SeqTable {
-    uint32_t slot[SLOTS];
-    SeqTable() {
-        // Zero is a valid row index, so the slots must be marked empty before the first insertion
-        // probes them.
-        for (uint32_t& s : slot)
-            s = AV_SEQ_NONE;
-        for (uint32_t r = 0; r < AV_SEQ_ROWS; ++r) {
-            uint32_t i = HashKeyU32(g_avSeqRows[r].id) & (SLOTS - 1);
-            while (slot[i] != AV_SEQ_NONE)
-                i = (i + 1) & (SLOTS - 1);
-            slot[i] = r;
-        }
+// The row indices by ascending id. An insertion sort written out, because std::sort is not
+// constexpr before C++20.
+constexpr RowOrder SortRows() {
+    RowOrder order{};
+    for (uint32_t r = 0; r < AV_SEQ_ROWS; ++r) {
+        uint32_t i = r;
+        for (; i > 0 && g_avSeqRows[order[i - 1]].id > g_avSeqRows[r].id; --i)
+            order[i] = order[i - 1];
+        order[i] = r;
     }
-    const AvSeqRow* Find(uint32_t id) const {
-        // Probes in the same order as the insertion. Nothing is ever removed, so the first empty
-        // slot proves that the id has no row.
-        for (uint32_t i = HashKeyU32(id) & (SLOTS - 1);; i = (i + 1) & (SLOTS - 1)) {
-            if (slot[i] == AV_SEQ_NONE)
-                return nullptr;
-            if (g_avSeqRows[slot[i]].id == id)
-                return &g_avSeqRows[slot[i]];
-        }
-    }
-};
+    return order;
+}
 
-const SeqTable& Table() {
-    static const SeqTable s_table;
-    return s_table;
+constexpr RowOrder ROW_ORDER = SortRows();
+
+// A lookup finds one row per id, so a second row with the same id would be lost.
+constexpr bool RowIdsDistinct() {
+    for (uint32_t i = 1; i < AV_SEQ_ROWS; ++i)
+        if (g_avSeqRows[ROW_ORDER[i - 1]].id == g_avSeqRows[ROW_ORDER[i]].id)
+            return false;
+    return true;
+}
+
+// False when an attempt would be wasted: on the id itself, on the same fallback again, or on an
+// empty first fallback before a second. A fallback needs no row of its own.
+constexpr bool RowIsSound(const AvSeqRow& row) {
+    const uint32_t first = row.fallback[0], second = row.fallback[1];
+    if (row.id == AV_SEQ_NONE || first == row.id || second == row.id)
+        return false;
+    return second == AV_SEQ_NONE || (first != AV_SEQ_NONE && first != second);
+}
+
+// A row missing at the end is all zeros, falls back to itself and so fails too.
+constexpr bool RowsAreSound() {
+    for (const AvSeqRow& row : g_avSeqRows)
+        if (!RowIsSound(row))
+            return false;
+    return true;
+}
+
+static_assert(RowIdsDistinct(), "two rows of g_avSeqRows have the same id");
+static_assert(RowsAreSound(), "a row of g_avSeqRows is missing or has a useless fallback");
+
+// The row of id, or null when it has none.
+const AvSeqRow* FindRow(uint32_t id) {
+    const auto at =
+        std::lower_bound(ROW_ORDER.begin(), ROW_ORDER.end(), id,
+                         [](uint32_t r, uint32_t wanted) { return g_avSeqRows[r].id < wanted; });
+    if (at == ROW_ORDER.end() || g_avSeqRows[*at].id != id)
+        return nullptr;
+    return &g_avSeqRows[*at];
 }
 
 // Maps a lowercase letter to 0..22, a digit in base 23. Some letters share a code, such as j and k
 // (9) or q and v (15), and a gives 0 like no suffix. The letters of AV_SEQ_SUFFIXES all get
 // distinct, nonzero codes.
-uint32_t SuffixCode(char c) {
+constexpr uint32_t SuffixCode(char c) {
     if (!c)
         return 0;
     return uint32_t(c - 0x61) - (c > 'j') - (c > 'u') - 4 * (c == 'v') - (c == 'z') - (c > 'y');
 }
+
+// sizeof takes in the terminating zero, the empty suffix with code 0, so a letter with code 0 fails
+// as well.
+constexpr bool SuffixCodesDistinct() {
+    for (uint32_t a = 0; a < sizeof(AV_SEQ_SUFFIXES); ++a)
+        for (uint32_t b = 0; b < a; ++b)
+            if (SuffixCode(AV_SEQ_SUFFIXES[a]) == SuffixCode(AV_SEQ_SUFFIXES[b]))
+                return false;
+    return true;
+}
+
+static_assert(SuffixCodesDistinct(), "two suffixes of AV_SEQ_SUFFIXES name the same variant");
 
 // The model system keeps the pairs for the life of the program. They are
 // given at the agent views' start, not by a static initialiser: any program
@@ -113,7 +147,7 @@
     // still worth trying as themselves.
     if (!attempt)
         return id;
-    const AvSeqRow* row = Table().Find(id);
+    const AvSeqRow* row = FindRow(id);
     if (!row)
         return AV_SEQ_NONE;
     return row->fallback[attempt - 1];
